cutTail tells a reader how many bytes at the end of a buffer to hold back because a UTF-8 sequence is cut short there. Its contract promises 0 when those bytes could never be UTF-8, yet a text ending in E0 80, ED A0, F0 80 or F4 90 still has that tail held back, although no further byte can complete it. Make cutTail return 0 for such tails, and keep its answers for tails that can still be completed. Decoding and validation already refuse these sequences, so all three should follow one shared statement of what UTF-8 allows. Their results must not change.

The problem is in how cutTail decides that a tail is unfinished. It steps back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It then asks only whether sequenceLength of that byte is greater than the number of bytes at hand. The lead byte alone settles the answer, and the bytes after it count only as continuation bytes in general.

That is not enough for four lead bytes. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, because otherwise the value is overlong or passes U+10FFFF. In each of these cases the second byte already decides that the sequence is bad, whatever follows it.

Take a buffer ending in E0 80. At back equal to 1 the byte 80 is a continuation byte and is skipped. At back equal to 2 the byte is E0, sequenceLength gives 3, and 3 is greater than 2, so the result is 2. The header says the result is 0 when the bytes there could never be UTF-8 anyway, so the function breaks its own contract. A tail of F4 90 80 gives 3 in the same way.

The callers make this matter. checker/pipe_streams.cpp and checker/work_files.cpp both subtract the result from the size of what they have read, so a hopeless tail is kept out of the part that counts as whole. No harm is done to valid text, but bytes are held back for a completion that cannot come. With the right answer they stay with the piece they arrived in, where they are probably handled like any other bad bytes.

The cause is that the rule for valid UTF-8 is spread over several places. sequenceLength knows which bytes can lead. decodeSlow checks the continuation bytes in its loop, and then tests the finished value against the least array, the upper limit and the surrogate range. The knowledge that E0 80 is hopeless therefore exists only as a test on a complete code point, and cutTail has no complete code point to test.

I could add four special cases to cutTail, but that would state the rule a second time in a different form, and the two forms would have to be kept in agreement. I could also have cutTail pad the tail with continuation bytes and pass it to decodeSlow. That works only if the padding is chosen with care: E0 followed by 80 80 is overlong, although a lone E0 must be held back. Both ways are more fragile than stating the rule once in terms of bytes.

UTF-8 allows such a statement. The valid sequences fall into nine ranges of lead byte, and within each range it is enough to know the length and the bounds of the second byte. Every later byte is an ordinary continuation byte. I want those nine rows in one constexpr array, sequenceForms, with a comment on each of the four rows whose bounds are tighter than 80 to BF. A reader can then check the whole rule at a glance.

Searching the rows for each sequence would be wasteful, so a constexpr function expands them into leadBytes, with 256 entries indexed by the lead byte. A byte that belongs to no row keeps the length 0, which covers 80 to C1 and F5 to FF. sequenceLength then becomes a single lookup, and it gives the same lengths as the present chain of comparisons. The expansion writes to a std::array inside a constexpr function, which needs C++17. The file already uses std::string_view, so it is at that version, and only the array header has to be included.

On top of the table I want one function, scan, that reports two numbers: the length that the lead byte announces, and how many of the bytes at hand fit, counted from the lead byte. Two numbers are needed because the callers ask different questions. decodeSlow and isValid want to know whether the sequence is whole, which means that both numbers are equal and not 0. cutTail wants to know whether every byte at hand fits while more are still due.

In cutTail the search for the lead byte stays as it is, and only the final decision changes. For E0 80, scan announces 3 and matches 1, because 80 is below A0. One matched byte is not the two at hand, so the result is 0. For E2 82 it announces 3 and matches 2, which is all there is, so the result is still 2. A lone E0 matches 1 of 1 and is still held back, since a good second byte may yet arrive. C3 A9 matches both of its two bytes, nothing more is due, and the result stays 0.

In decodeSlow the tests on the finished value become unnecessary once the second byte has been checked. For E0 80 AF the present lines work out 0x2F, find it below 0x800 and return 0; the new lines stop after the lead byte and also return 0. E2 82 AC passes the bounds 80 to BF and still gives 0x20AC with length 3. The four tight bounds correspond exactly to the limits 0x800, 0xD800, 0x10000 and 0x10FFFF. cp must still be written only on success, which holds because the function returns before any assignment when the sequence is not whole.

The reads have to stay inside the buffer, because today decodeSlow compares the length with n before it touches any further byte. scan keeps that property by limiting its loop to the smaller of the announced length and n. It also returns zeros for an empty buffer before it reads the lead byte. Taking the minimum before converting to int means that a very large n is never narrowed.

isValid decodes each code point only to throw it away, so it can ask scan directly and advance by the announced length. Its skipping of eight ASCII bytes at a time stays unchanged. An ASCII byte among the last seven is a whole sequence of length 1 in the table, so the end of a text needs no separate path.

Tests should pin down the tails E0 80, ED A0, F0 80, F4 90 and F4 90 80 at 0. Beside them belong their closest valid neighbours E0 A0, ED 9F, F0 90 and F4 8F, each of which must give 2, and the four lead bytes alone, which must give 1. For decoding, a check that each code point that encode accepts comes back unchanged would cover the edges of all nine rows, together with refusals of E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80.

@@ -1,13 +1,16 @@
 /*
  * Decodes, checks and encodes UTF-8, groups code points into the characters a reader sees, and
- * answers questions of width, class, case and composition from utf8proc's tables. The byte
- * functions report failure as a length of 0, and callers here test for that before moving on.
+ * answers questions of width, class, case and composition from utf8proc's tables. Which byte
+ * sequences are UTF-8 is written down once, in sequenceForms; decoding, checking and finding a
+ * sequence cut short all follow it. The byte functions report failure as a length of 0, and
+ * callers here test for that before moving on.
  * characterSize finds where a character ends by asking of each neighbouring pair whether it joins,
  * and composed then tries to bring such a character down to a single code point. Nothing is kept
  * between calls.
  */
 #include "platform/unicode/unicode.h"
 
+#include <array>
 #include <cstring>
 
 #include <utf8proc.h>
@@ -15,6 +18,81 @@
 namespace unicode {
 
 namespace {
+
+// The sequences that are UTF-8, by the range their lead byte lies in. Only the second byte ever
+// has tighter bounds than 80 to BF, and those bounds are enough to keep out overlong forms,
+// surrogates and values above U+10FFFF. A byte in no row cannot lead: 80 to BF continue a
+// sequence, C0 and C1 could only begin overlong pairs, and F5 and up would pass U+10FFFF.
+struct SequenceForm {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0 overlong: less than U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // from A0 on surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90 overlong: less than U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // from 90 on past U+10FFFF
+};
+
+// The same rows spread out by lead byte, so that a sequence takes one lookup and no search.
+struct LeadByte {
+    std::uint8_t length = 0; // 0 for a byte that cannot lead
+    std::uint8_t secondLow = 0;
+    std::uint8_t secondHigh = 0;
+};
+
+constexpr std::array<LeadByte, 256> makeLeadBytes() {
+    std::array<LeadByte, 256> table{};
+    for (const SequenceForm& form : sequenceForms) {
+        for (int lead = form.firstLead; lead <= form.lastLead; ++lead) {
+            LeadByte& entry = table[static_cast<std::size_t>(lead)];
+            entry.length = form.length;
+            entry.secondLow = form.secondLow;
+            entry.secondHigh = form.secondHigh;
+        }
+    }
+    return table;
+}
+
+constexpr std::array<LeadByte, 256> leadBytes = makeLeadBytes();
+
+// How far the bytes at hand follow the sequence that the first of them announces.
+struct Scan {
+    int length;  // bytes announced, 0 when the first byte cannot lead
+    int matched; // bytes at hand that fit, counted from the lead byte
+
+    bool isWhole() const {
+        return length > 0 && matched == length;
+    }
+};
+
+// Reads no byte past n, nor any past the first that does not fit. E2 82 gives 3 announced and 2
+// matched; E0 80 gives 3 and 1, as 80 is too low after E0.
+Scan scan(const std::uint8_t* bytes, std::size_t n) {
+    if (n == 0)
+        return {0, 0};
+    const LeadByte& lead = leadBytes[bytes[0]];
+    const int length = lead.length;
+    if (length == 0)
+        return {0, 0};
+    const int limit = static_cast<std::size_t>(length) < n ? length : static_cast<int>(n);
+    int matched = 1;
+    if (limit > 1 && bytes[1] >= lead.secondLow && bytes[1] <= lead.secondHigh) {
+        matched = 2;
+        while (matched < limit && isContinuation(bytes[matched]))
+            ++matched;
+    }
+    return {length, matched};
+}
 
 int boundClass(char32_t cp) {
     return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass;
@@ -27,33 +105,19 @@
 
 } // namespace
 
-// Length of the sequence a lead byte announces, or 0 for a byte that cannot lead: 80 to BF
-// continue a sequence, C0 and C1 could only begin overlong pairs, and F5 and up would pass
-// U+10FFFF.
+// Length of the sequence a lead byte announces, or 0 for a byte in no row of sequenceForms.
 int sequenceLength(std::uint8_t lead) {
-    if (lead < 0x80)
-        return 1;
-    if (lead < 0xC2)
-        return 0;
-    if (lead < 0xE0)
-        return 2;
-    if (lead < 0xF0)
-        return 3;
-    if (lead < 0xF5)
-        return 4;
-    return 0;
+    return leadBytes[lead].length;
 }
 
 // Returns the number of bytes used, or 0 for a bad or cut-off sequence; cp is written only on
 // success.
 int decodeSlow(const std::uint8_t* bytes, std::size_t n, char32_t& cp) {
-    if (n == 0)
-        return 0;
-    const int len = sequenceLength(bytes[0]);
-    // The length is compared with n before any further byte is read, which keeps the loop below
-    // inside the buffer.
-    if (len == 0 || static_cast<std::size_t>(len) > n)
-        return 0;
+    const Scan sequence = scan(bytes, n);
+    // A whole sequence lies inside the buffer, so the loop below may read all of it.
+    if (!sequence.isWhole())
+        return 0;
+    const int len = sequence.length;
     if (len == 1) {
         cp = bytes[0];
         return 1;
@@ -61,17 +125,10 @@
     // The mask keeps the payload of the lead byte, 0x0F for three bytes. E2 82 AC gives 2, then
     // 0x82, then 0x20AC.
     char32_t value = bytes[0] & (0x7F >> len);
-    for (int k = 1; k < len; ++k) {
-        if (!isContinuation(bytes[k]))
-            return 0;
+    for (int k = 1; k < len; ++k)
         value = (value << 6) | (bytes[k] & 0x3F);
-    }
-    // The shortest form only: a lead byte of C2 or more already rules out overlong pairs.
-    static constexpr char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // E0 80 AF, for one, decodes to 0x2F, which is below 0x800 and so refused as overlong.
-    // Surrogates are refused as well.
-    if (value < least[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
+    // The value needs no test of its own: the bounds of the second byte have already refused
+    // overlong forms such as E0 80 AF, surrogates and values above U+10FFFF.
     cp = value;
     return len;
 }
@@ -113,13 +170,17 @@
 
 // Counts the bytes at the end that begin a sequence not yet complete, so that a text arriving in
 // pieces can hold them back. A text ending in E2 82 gives 2, as E2 announces three bytes; one
-// ending in C3 A9 gives 0. Three bytes back is enough, since the longest sequence has four.
+// ending in C3 A9 gives 0. So does one ending in E0 80, which no third byte could make UTF-8:
+// there is nothing to wait for. Three bytes back is enough, since the longest sequence has four.
 std::size_t cutTail(const std::uint8_t* bytes, std::size_t n) {
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-        const std::uint8_t b = bytes[n - back];
-        if (isContinuation(b))
+        const std::uint8_t* start = bytes + (n - back);
+        if (isContinuation(*start))
             continue;
-        return static_cast<std::size_t>(sequenceLength(b)) > back ? back : 0;
+        const Scan tail = scan(start, back);
+        // Cut short means that every byte up to the end fits and more are due.
+        const bool allFit = static_cast<std::size_t>(tail.matched) == back;
+        return allFit && tail.matched < tail.length ? back : 0;
     }
     return 0;
 }
@@ -153,13 +214,12 @@
         }
         if (i >= n)
             break;
-        char32_t cp;
-        // Reached at a non-ASCII byte or in the last seven bytes. One code point is decoded, then
-        // the loop tries eight at a time again.
-        const int len = decode(bytes + i, n - i, cp);
-        if (len == 0)
+        // Reached at a non-ASCII byte or in the last seven bytes. One sequence is matched, without
+        // working out its code point, then the loop tries eight at a time again.
+        const Scan sequence = scan(bytes + i, n - i);
+        if (!sequence.isWhole())
             return false;
-        i += static_cast<std::size_t>(len);
+        i += static_cast<std::size_t>(sequence.length);
     }
     return true;
 }
